The data procedure lets a namer choose the name and trigger time of a completed file object, and decide whether that time is stamped into it. These tests leave that choice unchecked. Cover a JPEG for both answers, stamped and kept exactly as delivered, including the capture time that the namer receives. A namer installed by one test must not affect the next.

DataProc has a documented hook, imageNamer, that runs once a file object is complete and before it is stamped. It receives the capture time the camera wrote, sets imageBaseName and the Exif texts, and returns true to have the trigger time stamped or false to have the image saved as delivered. The tests in this fixture work with a null namer, so the name and times set before delivery are the ones used. A regression that ignored the returned value, or built the file name before calling the namer, would therefore go unnoticed. The cost would be real: an image whose own time should be kept would be overwritten with the trigger time.

The hook is a process-wide function pointer, and TearDown does not reset it, although it puts back imageFileOps, imageBaseName, savedFileName and the Exif strings. As soon as a test installs a namer, later tests in the same process would inherit it and find their files under the wrong name. I therefore set imageNamer to nullptr in TearDown beside the other resets. Doing it there rather than at the end of the new test means that it also happens when an ASSERT ends the test early. Null is the documented value for using the prepared name and times.

ImageNamer is a plain function pointer, so two small free functions are enough. The first checks the reading it is given, chooses the name "stamped", sets the date to 2014:02:03 09:05:07 and the subseconds to 042, and returns true. The second calls the first, changes the name to "kept" and returns false. Because the keeping namer also sets a different trigger time, an unchanged file proves that its answer was respected, and not merely that there was nothing new to stamp.

The input is the builder's camera JPEG, whose DateTimeOriginal is 2013:12:31 23:59:58. With the stamping namer, stamped.jpg should keep its length and hold 2014:02:03 09:05:07 and 042 at the two offsets from the layout. With the keeping namer, kept.jpg should equal the delivered bytes, so it still holds the 2013 date. With a null namer, the same delivery would go to the name in imageBaseName and carry whatever trigger time was set beforehand. The two namers use different names so that the second delivery does not meet an existing file and get a renaming counter.

For the stamped file I compare only the length and the two values, since the builder's layout also lists a user comment among the values that stamping changes, and I do not want to rest the test on that. The kept file can be compared whole, because false promises the image exactly as delivered. Each delivery uses two chunks, so the namer has to work from the gathered object. I also check savedFileName after each delivery, because the image log takes the name from there. I leave non-JPEG files out: what a namer is given for them probably deserves a case of its own.

@@ -68,6 +68,7 @@
   void TearDown() override {
     fs::current_path(previousDirectory_);
     camera::imageFileOps = camera::defaultImageFileOps();
+    imageNamer = nullptr;
     std::snprintf(imageBaseName, sizeof imageBaseName, "img");
     std::snprintf(savedFileName, sizeof savedFileName, "img");
     std::memcpy(jpeg::exifDateString, "2001:01:01 00:00:00", 19);
@@ -234,6 +235,43 @@
   EXPECT_STREQ(savedFileName, savedFileRecord.name);
 }
 
+// Chooses a name and a trigger time of its own, and has the time stamped.
+bool nameAndStamp(const jpeg::CameraClockReading& reading) {
+  // The capture time that the builder put into the JPEG.
+  EXPECT_TRUE(reading.present);
+  EXPECT_STREQ("2013:12:31 23:59:58", reading.dateTime);
+  std::snprintf(imageBaseName, sizeof imageBaseName, "stamped");
+  std::memcpy(jpeg::exifDateString, "2014:02:03 09:05:07", 19);
+  std::memcpy(jpeg::exifSubSecString, "042", 3);
+  return true;
+}
+// Sets the same trigger time under another name, but has the image kept as delivered.
+bool nameAndKeep(const jpeg::CameraClockReading& reading) {
+  nameAndStamp(reading);
+  std::snprintf(imageBaseName, sizeof imageBaseName, "kept");
+  return false;
+}
+
+TEST_F(DataProcTest, NamerChoosesTheNameAndWhetherTheTimeIsStamped) {
+  jpegtest::CameraLayout layout;
+  const Bytes jpeg = jpegtest::cameraJpeg(2000, true, 4, &layout);
+  const std::vector<std::size_t> chunks = {1000, jpeg.size() - 1000};
+
+  imageNamer = nameAndStamp;
+  EXPECT_EQ((std::vector<int>{0, 0}), deliverFile(jpeg, chunks, MODULE_FILE_JPEG));
+  EXPECT_STREQ("stamped.jpg", savedFileName);
+  const std::string stamped = readFile("stamped.jpg");
+  ASSERT_EQ(jpeg.size(), stamped.size());
+  EXPECT_EQ("2014:02:03 09:05:07",
+            stamped.substr(jpegtest::CAMERA_TIFF_BASE + layout.dateTimeOriginal, 19));
+  EXPECT_EQ("042", stamped.substr(jpegtest::CAMERA_TIFF_BASE + layout.subSecTimeOriginal, 3));
+
+  imageNamer = nameAndKeep;
+  EXPECT_EQ((std::vector<int>{0, 0}), deliverFile(jpeg, chunks, MODULE_FILE_JPEG));
+  EXPECT_STREQ("kept.jpg", savedFileName);
+  EXPECT_TRUE(text(jpeg) == readFile("kept.jpg"));
+}
+
 TEST_F(DataProcTest, NefIsSavedByteForByteAfterTheThreeLines) {
   const Bytes nef = nefLike(5000);
   // A 5000-byte file in two chunks. The three lines go to standard error and nothing to standard
